A texture upload should always read our tightly packed pixels correctly, whatever pixel unpack state the GL context happens to be in. Today it takes control of the unpack alignment alone. If other code has left a row length, skipped rows or skipped pixels set, the upload still reports success, but the texture comes out sheared or shifted. The upload should read the picture as packed under any of these settings and leave all of them, the alignment included, as it found them, even when an exception cuts the upload short. With default settings, uploads must give the same textures as now.

The upload saves GL_UNPACK_ALIGNMENT, sets it to 1, calls gluBuild2DMipmaps and then puts the saved alignment back. Alignment is only one of the values that tell GL where the rows of a client-side picture lie. GL_UNPACK_ROW_LENGTH sets the distance between rows in pixels, while GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point. All of them are context state, and gluBuild2DMipmaps honours them just as glTexImage2D does. The present code therefore assumes that these three still have their default of 0, without making sure of it.

Take a 4 x 4 GL_RGB picture, whose rows are 12 bytes long, and a context where GL_UNPACK_ROW_LENGTH was left at 2. Under the present lines the rows are read from bytes 0, 6, 12 and 18 instead of 0, 12, 24 and 36, so the texture is sheared, and yet the GLU result is 0 and upload returns true. With the row length set to 0 for the duration of the call, GL uses the width of 4 again and the rows start where they should. Afterwards the row length is 2 again, so the code that set it notices nothing.

The copy that withSpareRows makes has the same weakness. A 3 x 3 GL_RGB picture has 9-byte rows, and its copy holds 27 bytes of picture plus two repeats of the last row. With GL_UNPACK_SKIP_ROWS left at 1, the present code starts at byte 9 and takes rows 1 and 2 followed by the first spare row. The first row is lost and the last one appears twice. The copy is packed exactly like the picture itself, so the same settings are right for both, and the copying code does not need to change. I only want its comment to say so, because the upload now relies on it.

There is a second, smaller gap in the same lines. The copy is allocated after the alignment has been set to 1 and before it is restored. If copy.resize throws, the context keeps an alignment of 1. Moving the allocation ahead of the state change would close this particular gap, but with four values to save and restore I prefer an object whose destructor does the restoring. That covers the normal return and an exception alike, and it keeps saving and restoring side by side.

I considered glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which would save the whole group at once. However, it also saves pack state that the upload does not touch, it depends on room on the client attribute stack, and the four values would still have to be set one by one. A small table with each setting's name, the value that tightly packed rows need and GL's default is more direct. The default column keeps what formerAlignment = 4 does today: it is the value to restore if glGetIntegerv writes nothing. I leave out GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST, because the first has no effect on GL_UNSIGNED_BYTE components and the second concerns only bitmaps.

The object is created after the check for usable pixels, where the alignment is handled now, so a texture without pixels still returns false without touching any unpack setting. For the fonts, terrain, models and layers that upload through here with default settings, the three new values are already 0 and setting them to 0 changes nothing. I do not know of a place in the program that sets them to anything else, so this probably removes a hidden dependency more than a visible fault.

A test should set the row length, the skipped rows and the skipped pixels to nonzero values, upload a small power-of-two picture with distinct pixels, and compare level 0 from glGetTexImage with the source. It should then check that all four settings read back as they were before the call. A second case with a 3 x 3 picture should compare its texture with one uploaded under default settings, which covers the path through the copy.

@@ -22,7 +22,8 @@
 
 // GLU resamples a picture whose sides are not powers of two, and its
 // resampling reads up to a row past the picture's last one. Such a picture
-// is handed over from a copy with two spare rows (the last row again).
+// is handed over from a copy with two spare rows (the last row again). The
+// copy is packed as tightly as the picture, so TightUnpacking suits both.
 const std::uint8_t* withSpareRows(const Texture& texture, GLenum format, std::vector<std::uint8_t>& copy) {
     const int width = texture.uploadWidth(), height = texture.uploadHeight();
     if (powerOfTwo(width) && powerOfTwo(height)) return texture.pixels;
@@ -34,6 +35,44 @@
     std::memcpy(copy.data() + size + row, texture.pixels + size - row, row);
     return copy.data();
 }
+
+// The settings by which GL, and GLU with it, finds the rows of a picture in
+// our memory.
+struct UnpackSetting {
+    GLenum name;
+    GLint tight;    // the value for rows without gaps from the first byte on
+    GLint initial;  // GL's default
+};
+
+const UnpackSetting unpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 1, 4},
+    {GL_UNPACK_ROW_LENGTH, 0, 0},  // 0: as long as the picture is wide
+    {GL_UNPACK_SKIP_ROWS, 0, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0, 0},
+};
+
+const int unpackSettingCount = sizeof(unpackSettings) / sizeof(unpackSettings[0]);
+
+// Makes GL read tightly packed pictures for as long as it lives, whatever the
+// context was set to before, and then gives the former settings back.
+class TightUnpacking {
+public:
+    TightUnpacking() {
+        for (int i = 0; i < unpackSettingCount; ++i) {
+            former[i] = unpackSettings[i].initial;
+            glGetIntegerv(unpackSettings[i].name, &former[i]);
+            glPixelStorei(unpackSettings[i].name, unpackSettings[i].tight);
+        }
+    }
+    ~TightUnpacking() {
+        for (int i = 0; i < unpackSettingCount; ++i) glPixelStorei(unpackSettings[i].name, former[i]);
+    }
+    TightUnpacking(const TightUnpacking&) = delete;
+    TightUnpacking& operator=(const TightUnpacking&) = delete;
+
+private:
+    GLint former[unpackSettingCount];
+};
 
 }  // namespace
 
@@ -51,12 +90,9 @@
     const int height = texture.uploadHeight();
     if (texture.pixels == nullptr || format == 0 || width <= 0 || height <= 0) return false;
 
-    GLint formerAlignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &formerAlignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightUnpacking tightUnpacking;
     std::vector<std::uint8_t> copy;
     const std::uint8_t* pixels = withSpareRows(texture, format, copy);
     const GLint result = gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, formerAlignment);
     return result == 0;
 }
